In the pizza merging game, only a child who stops playing gets help finding a match. A child who has just picked up a piece sees no sign of which other piece it belongs with, which is when the question comes up. While a piece is held, the plate under each matching piece on the board should appear to grow. It should go back when the piece is released or merges away. The pieces that count as matching must be the same ones that the idle hint and the board clearing use, and the results of those two must not change.

The gap is one of timing. The existing help is the gesture given to the idle hint, which shows a drag from one piece to its twin to a child who waits. Once a finger is on a piece, nothing in this code reacts: `Piece` sets up the `Draggable` with its scale and feedback sound, but no listener uses the pick-up to point anywhere. I want the board to answer at that moment.

The signal I choose is a larger plate under the twin. Growing the twin itself is tempting, because `tween::Scale` already pops each piece in from 0.3. However, `Draggable` also changes a piece's scale through `draggingScale`, and it keeps an initial scale of its own. A child with two fingers could pick up the twin while it is enlarged, and the two scalings would then probably disturb each other. The circle collider would grow as well. A separate child object with only a sprite avoids both problems.

The size follows from the layout. The spot's plate is 1.25 of `kPieceSize`, which is 3.0. At 1.5 of `kPieceSize` the raised plate is 3.6 wide. Half of that plus half of a spot's plate is 1.8 plus 1.5, or 3.3, which is the distance between the two rows. The raised plate therefore just reaches the neighbouring plate at rest, apart from the brief overshoot of `OutBack`. It starts at 3.0 / 3.6 of its size, so the spot's own plate seems to grow.

Drawing order matters too. Today the pieces use the literal 5 and the plates the literal 1, both in the Foreground layer. The raised plate has to lie between them, so I give the three orders names next to each other and use 2 for the new one. Both kinds of plate use the same art and layer, so one small function, `DrawPlate`, can draw them.

Each piece gets a `TwinPlate` component that listens to the `onPointerDownEvent` and `onPointerUpEvent` of its `Draggable` and keeps a `_held` flag. I considered having the piece that is picked up switch its twins on and, on release, switch them off. That breaks down with two fingers, because one release could lower a plate that another held piece still needs. Instead, `Refresh` works the whole state out again each time: it collects the kinds that are held, then raises the plate under each live piece that is not itself held and whose kind is in that set.

Take three pieces in order: Flour, Eggs, Flour. If the child presses the first Flour, today nothing changes on the board apart from whatever `Draggable` does to the pressed piece. With the new code the set of held kinds is Flour. The first Flour is held, so it shows no plate. Eggs is not in the set, so its plate stays hidden, and the plate under the last Flour rises. On release the set is empty and that plate is hidden again.

The awkward case is a merge. The held piece is destroyed under the finger, so its release event probably never arrives. If a third piece of that kind lies on the board, its plate would stay up. `OnMerged` therefore calls `Refresh` before anything else. Merged pieces are left out of the search, so a held piece that has merged no longer counts. The call has to come before the `_won` test, because that test returns early and a merge during the end delay would otherwise leave a plate raised.

The opposite case also works. If a child holds a piece with one finger while a merge made with another finger produces a piece of the same kind, the same `Refresh` raises the plate under the new piece. The board creates that piece before it raises the event, so the search already finds it.

Pieces can also leave the board while one of them is held. `ClearBoard` makes them undraggable and moves them to the tray. A later release on such a piece looks for the board with `GetComponentInParent`, finds none and does nothing. No plate can travel with the tray, because `ClearBoard` runs only when no two live pieces share a kind, and `Refresh` has just lowered every plate without a held twin.

The search for live pieces already exists in several forms. `AnyPair` counts kinds in a map, the hint stores a position per kind in another map, and `ClearBoard` skips merged pieces in its own loop. A further copy for the plates would make it easy for the plate and the hint to disagree about what a twin is. I put the filter in `LivePieces` and the search for a repeat in `FirstPair`, and let the round and the hint use them.

The results of both stay as they are. For Flour, Eggs, Flour, `AnyPair` returns true today when the third piece brings its count to 2, and the hint returns a gesture from the first Flour to the third piece. `FirstPair` stops at the same third piece and returns it together with the first Flour, so the board is not cleared and the hint's two positions are the same. For Flour, Eggs, Dough, `AnyPair` is false and the hint returns `nullopt`; `FirstPair` is empty, which gives the same two outcomes.

The plate is created after `PopulateSpriteRenderersWithChildren` has run, so that the group holds only the piece's picture and the plate keeps its own layer. If `SpriteRendererGroup` collects its renderers again later, the plate might join the group; that still has to be checked. It starts inactive, which should keep it out of a search that skips inactive objects.

`Show` does nothing when the plate is already in the wanted state, so a refresh caused by an unrelated merge does not restart the growth. Lowering is immediate. If a child taps quickly, an earlier tween may still be running when the plate rises again, but both head for a scale of 1.0, so the final size is right.

A test should press one of two equal pieces and expect an active plate under the other one and none under a different kind, then release and expect it hidden. A second test should merge a held piece while a third of its kind remains and expect no plate to stay up. With two equal pieces held at once, neither should show a plate, and releasing one should raise the plate under it. The hint's gesture for a known layout is worth fixing in a test as well, since its search now runs through shared code. I also need to confirm that `Draggable` raises its pointer-up event after a plain tap without any drag.

@@ -3,14 +3,16 @@
  * and a hint for an idle child. The board does the merging and raises onMerged; the round listens,
  * fills a star and then either ends the mini-game or checks whether a pair is left. Without a pair
  * the leftovers move to a tray, whose handler slides them away and has the board lay out anew. The
- * round and the hint both find pieces by searching under the board, so a piece counts only while
- * it hangs there.
+ * round, the hint and the plates that rise under the twins of a held piece all find pieces by
+ * searching under the board, so a piece counts only while it hangs there.
  */
 #include "games/pizza_merger/PizzaMergerScene.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/pizza_merger/PizzaMerger.h"
@@ -42,6 +44,19 @@
 constexpr float kPieceSize = 2.4f;
 constexpr int kStars = 6;
 constexpr float kEndDelay = 1.5f;
+
+// Side of the plate on each spot.
+constexpr float kPlateSize = kPieceSize * 1.25f;
+// Side of the plate that rises under the twins of a held piece. Half of it, 1.8, and half of a
+// spot's plate, 1.5, make the 3.3 between the two rows, so it ends where the next plate begins.
+constexpr float kTwinPlateSize = kPieceSize * 1.5f;
+constexpr float kTwinPlateRise = 0.25f;
+
+// Drawing orders within the Foreground layer: a risen plate covers the spot's plate and stays
+// below every piece.
+constexpr int kPlateOrder = 1;
+constexpr int kTwinPlateOrder = 2;
+constexpr int kPieceOrder = 5;
 
 // The way to a pizza, a piece a level; the last four are the special pizzas.
 struct Level {
@@ -63,6 +78,33 @@
   return levels;
 }
 
+// The pieces in play: those under the board that have not merged. A merged piece is already being
+// destroyed, but it can still hang there for the rest of the frame.
+std::vector<PizzaMergerObject*> LivePieces(const SetPositionForSpawnObjects& board) {
+  std::vector<PizzaMergerObject*> pieces = board.GetComponentsInChildren<PizzaMergerObject>();
+  std::erase_if(pieces, [](const PizzaMergerObject* piece) { return piece->merged(); });
+  return pieces;
+}
+
+// Stops at the first live piece whose kind came before and returns the earlier piece and this one:
+// Flour, Eggs, Flour gives the two flours in that order. Empty when every kind is single.
+std::optional<std::pair<PizzaMergerObject*, PizzaMergerObject*>> FirstPair(const SetPositionForSpawnObjects& board) {
+  std::map<std::string, PizzaMergerObject*> seen;
+  for (auto* piece : LivePieces(board)) {
+    auto [it, fresh] = seen.emplace(piece->tag, piece);
+    if (!fresh) return std::make_pair(it->second, piece);
+  }
+  return std::nullopt;
+}
+
+// Gives `g` the picture of a plate, fitted into a square of side `size`.
+void DrawPlate(GameObject* g, float size, int order) {
+  auto* plate = g->AddComponent<SpriteRenderer>();
+  plate->set_sprite(Art::GetFitted("utensil.plate", {size, size}));
+  plate->set_sortingLayerName("Foreground");
+  plate->sortingOrder = order;
+}
+
 // A piece's name is its kind, or its kind and " 2" beside a twin, so scripts and a child's helper
 // can tell the two apart.
 class PieceName : public Behaviour {
@@ -81,12 +123,59 @@
   }
 };
 
+// Shows a child who holds a piece where it belongs: a larger plate rises under every other piece
+// of its kind. Each piece carries its own plate, hidden until then.
+class TwinPlate : public Behaviour {
+ public:
+  Ref<GameObject> plate;
+
+  void Start() override {
+    if (auto* drag = GetComponent<Draggable>()) {
+      drag->onPointerDownEvent.AddListener(this, [this] { SetHeld(true); });
+      drag->onPointerUpEvent.AddListener(this, [this] { SetHeld(false); });
+    }
+  }
+
+  // Works out every plate anew from the pieces held now, so two fingers or a merge in between
+  // cannot leave a plate up by mistake.
+  static void Refresh(const SetPositionForSpawnObjects& board) {
+    const std::vector<PizzaMergerObject*> pieces = LivePieces(board);
+    std::set<std::string> heldKinds;
+    for (auto* piece : pieces)
+      if (auto* twin = piece->GetComponent<TwinPlate>(); twin && twin->_held) heldKinds.insert(piece->tag);
+    for (auto* piece : pieces)
+      // A held piece is under the finger and not a place to go, so it shows no plate itself.
+      if (auto* twin = piece->GetComponent<TwinPlate>()) twin->Show(!twin->_held && heldKinds.contains(piece->tag));
+  }
+
+ private:
+  void SetHeld(bool held) {
+    _held = held;
+    // A leftover on its tray has no board above it, and then there is nothing to show.
+    if (auto* board = GetComponentInParent<SetPositionForSpawnObjects>()) Refresh(*board);
+  }
+
+  void Show(bool shown) {
+    auto* g = plate.get();
+    // A plate that is already up does not rise a second time.
+    if (!g || g->activeSelf() == shown) return;
+    g->SetActive(shown);
+    if (!shown) return;
+    // Starts as large as the spot's plate, so that one seems to grow.
+    constexpr float start = kPlateSize / kTwinPlateSize;
+    g->transform()->set_localScale({start, start, 1.0f});
+    tween::Scale(g->transform(), 1.0f, kTwinPlateRise).SetEase(Ease::OutBack);
+  }
+
+  bool _held = false;
+};
+
 GameObject* Piece(const Level& level, AudioClip* wrong) {
   auto* g = GameObject::Create(level.tag);
   auto* picture = g->AddComponent<SpriteRenderer>();
   picture->set_sprite(Art::GetFitted(level.art, {kPieceSize, kPieceSize}));
   picture->set_sortingLayerName("Foreground");
-  picture->sortingOrder = 5;
+  picture->sortingOrder = kPieceOrder;
   auto* circle = g->AddComponent<CircleCollider2D>();
   circle->set_radius(kPieceSize * 0.42f);
   // Merging depends on OnTriggerEnter2D, so the circle is a trigger and the piece carries a body,
@@ -103,6 +192,12 @@
   piece->tag = level.tag;
   piece->_restrictMovement = g->AddComponent<U::RestrictMovement>();
   g->AddComponent<PieceName>()->kind = level.tag;
+  // Made only after PopulateSpriteRenderersWithChildren has collected the picture, so the plate
+  // is not part of that group.
+  auto* twinPlate = GameObject::Create("TwinPlate", g->transform());
+  DrawPlate(twinPlate, kTwinPlateSize, kTwinPlateOrder);
+  twinPlate->SetActive(false);
+  g->AddComponent<TwinPlate>()->plate = twinPlate;
   // Each new piece pops in.
   g->transform()->set_localScale({0.3f, 0.3f, 1.0f});
   tween::Scale(g->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
@@ -123,6 +218,9 @@
 
  private:
   void OnMerged() {
+    // Comes first, even after the win: a held piece that has just merged is not released any more,
+    // so its twins' plates have to go down here.
+    if (board) TwinPlate::Refresh(*board);
     if (_won) return;
     // Checked before the search for pairs, so a winning merge ends the round without also clearing
     // the board.
@@ -131,30 +229,19 @@
       if (auto* g = miniGame.get()) g->EndGame(kEndDelay);
       return;
     }
-    if (!AnyPair()) ClearBoard();
-  }
-
-  // Counts the live pieces by kind and stops at the first repeat: with Flour, Eggs, Flour the
-  // third piece brings its count to 2. The piece just made is included, since the board creates it
-  // before raising the event.
-  bool AnyPair() const {
-    std::map<std::string, int> kinds;
-    for (auto* piece : board->GetComponentsInChildren<PizzaMergerObject>())
-      if (!piece->merged() && ++kinds[piece->tag] > 1) return true;
-    return false;
+    // The piece just made is included, since the board creates it before raising the event.
+    if (!FirstPair(*board)) ClearBoard();
   }
 
   // What is left slides away on a tray of its own; the board then lays out anew.
   void ClearBoard() {
     auto* tray = GameObject::Create("Leftovers", transform());
     tray->transform()->set_position(board->transform()->position());
-    for (auto* piece : board->GetComponentsInChildren<PizzaMergerObject>()) {
-      // A merged piece is already being destroyed, so it stays behind.
-      if (piece->merged()) continue;
+    for (auto* piece : LivePieces(*board)) {
       // Keeps a child from dragging a piece while the tray waits and leaves.
       if (auto* drag = piece->GetComponent<Draggable>()) drag->SetIsDraggable(false);
       // Keeps the world position, so the piece does not jump. Once off the board it no longer
-      // shows up in AnyPair or in the hint's search.
+      // shows up in LivePieces, and so neither in the hint nor among the twins.
       piece->transform()->SetParent(tray->transform(), true);
     }
     auto* handler = tray->AddComponent<PizzaMergerHandler>();
@@ -190,11 +277,7 @@
     for (float x : {-4.6f, 0.0f, 4.6f}) {
       auto* spot = GameObject::Create("Spot" + std::to_string(++n), spots->transform());
       spot->transform()->set_position({x, y, 0});
-      auto* plate = spot->AddComponent<SpriteRenderer>();
-      plate->set_sprite(Art::GetFitted("utensil.plate", {kPieceSize * 1.25f, kPieceSize * 1.25f}));
-      plate->set_sortingLayerName("Foreground");
-      // Below the pieces, which use order 5 in the same layer.
-      plate->sortingOrder = 1;
+      DrawPlate(spot, kPlateSize, kPlateOrder);
       board->position.emplace_back(spot->transform());
     }
   board->particleSystem = U::StarBurst("MergeSparkle", boardObject->transform(), 30, 4.0f, 0.5f, Color(1, 0.6f, 0.2f, 1),
@@ -213,17 +296,13 @@
   Ref<SetPositionForSpawnObjects> laid(board);
   hint->gesture = [laid]() -> std::optional<Common::Scripts::IdleHint::Gesture> {
     if (!laid) return std::nullopt;
-    // Holds where the first live piece of each kind lies. The first repeat gives a gesture from
-    // that earlier piece to the current one; if every kind is single, there is no hint.
-    std::map<std::string, Vector3> seen;
-    for (auto* piece : laid->GetComponentsInChildren<PizzaMergerObject>()) {
-      if (piece->merged()) continue;
-      const Vector3 p = piece->transform()->position();
-      auto it = seen.find(piece->tag);
-      if (it != seen.end()) return Common::Scripts::IdleHint::Gesture{it->second, p};
-      seen.emplace(piece->tag, p);
-    }
-    return std::nullopt;
+    // The gesture goes from the earlier piece to its twin; if every kind is single, there is no
+    // hint.
+    const auto pair = FirstPair(*laid);
+    if (!pair) return std::nullopt;
+    const Vector3 from = pair->first->transform()->position();
+    const Vector3 to = pair->second->transform()->position();
+    return Common::Scripts::IdleHint::Gesture{from, to};
   };
   U::PlayRoundsInTurn(root, 1);
 }
